PNG compression is fixed at level 3, which favours speed over size. That suits frames written often and read rarely, but it does not suit pictures that are kept, where a smaller file is worth the time, or a debugging run that wants no compression at all. Let whoever runs the program choose the level through the environment variable SOFT_PNG_LEVEL, one digit from 0 to 9. When it is unset or empty, files must come out as they do today. Any other value must fail the write with a one-line reason and leave the target path untouched.

WriteRows calls png_set_compression_level with a literal 3, and the comment above that call gives the reason: frames are written often and read rarely, so speed wins over size. The choice is sensible for that use, but it is the only one available. A caller cannot alter it, and neither can the person who runs the program.

The program has more than one use for these files. The golden tests write whole pictures through WritePng, and some of those are probably kept for a long time, where level 9 would be worth its extra time. At the other end, someone who dumps many frames while chasing a bug may want level 0, so that zlib spends no effort on them. Both of these are decisions about a run, not about a particular call.

That is why I prefer an environment variable to another parameter on WritePng. A parameter would have to be declared in the public header, and each call site would then have to pass a level on from somewhere. The existing callers do not care about the level, and most of them rely on the default for the channels too. With SOFT_PNG_LEVEL, the same test binary can write small or fast files without being rebuilt, and no call changes.

The default has to stay exactly where it is. I move the 3 into kDefaultLevel together with its comment, and WritePng starts from that value. ReadLevel returns early when std::getenv gives a null pointer or a string whose first character is the terminator, so an unset or empty variable leaves level at 3. libpng then receives the same settings as it does now. Treating empty like unset is deliberate, because a script that clears a variable often sets it to nothing.

For other values I accept exactly one digit. zlib's levels run from 0 to 9, so a single character covers the whole range, and strtol would add overflow and trailing text to worry about. With "9", the present code ignores the variable and compresses at 3, while the new code passes 9 to libpng. With "10", the first character is a digit but the second is '0' instead of the terminator, so the write fails. "-1", "fast" and "9 " with a trailing space are refused in the same way.

Falling back to 3 on a bad value would be more lenient, but the person who set the variable would then have no sign that it had no effect. WritePng already reports bad arguments through Fail, so a bad setting can follow the same route. The reason reads "bad SOFT_PNG_LEVEL: expected one digit from 0 to 9". I leave the offending value out of the text on purpose: an environment string may contain a newline, and the header promises a one-line reason. Fail also accepts a null error pointer, so a caller that passes none still just gets false.

The order of the checks matters as well. ReadLevel runs after the checks of the size and the path, so calls that fail there today keep their present messages even if the variable is also bad. It runs before the output file is opened, so a bad setting creates no temporary file and leaves whatever is at the path alone.

Level 0 needs one more thing. For 8-bit RGB and RGBA, libpng tries its row filters by default, and their purpose is to make rows easier to compress. When zlib only stores the data, that work gains nothing, so at level 0 I also ask for PNG_FILTER_NONE through png_set_filter. The call sits before png_write_info, in time for the first row. A 64 by 48 RGB picture then holds 48 rows of 193 bytes, which is 192 bytes of pixels and one filter byte each, or 9264 bytes before the zlib and PNG framing. Every reader still decodes the same pixels, since filter and level are both lossless choices within the format.

Inside WriteRows the level is a plain int parameter that nothing modifies after setjmp, so its value is safe across a longjmp. ReadLevel does build a std::string for its reason, but it runs and returns before WriteRows is entered, so no destructor can be skipped. The variable is read on each call, which lets a test change it between writes. The usual caveat applies that nothing should alter the environment from another thread while std::getenv runs.

A test should write one compressible picture with the variable unset and again with it set to "3", and expect identical bytes. It should then expect a larger file at "0" and the same decoded pixels at "0" and "9". For "10" and "fast" it should expect false, a reason that names SOFT_PNG_LEVEL, and an older file at the path left byte for byte as it was. It should also restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,11 @@
 // with a destructor is created between that setjmp and the calls that may
 // jump, so no destructor is skipped. The bytes go through an OutputFile, so
 // a failed write never costs the file that was there before.
+//
+// The environment variable SOFT_PNG_LEVEL picks the compression level for a
+// run: one digit from 0 (stored, the largest files) to 9 (the smallest files,
+// the slowest to write). Unset or empty means kDefaultLevel; any other value
+// fails the write before a file is opened.
 
 #include "soft/png_writer.h"
 
@@ -11,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "soft/output_file.h"
@@ -55,8 +61,27 @@
   }
 }
 
-// Returns true when every row was written; row is scratch of one packed row.
-bool WriteRows(const uint32_t* argb, int width, int height, bool alpha, png_byte* row,
+// Frames are written often and read rarely: favour speed over size.
+constexpr int kDefaultLevel = 3;
+
+constexpr char kLevelVariable[] = "SOFT_PNG_LEVEL";
+
+// Sets *level to the one the environment asks for, and leaves it alone when
+// the variable is unset or empty. False and a reason for any value that is not
+// a single digit; the reason leaves the value out, which may span lines.
+bool ReadLevel(int* level, std::string* error) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return Fail(error, std::string("bad ") + kLevelVariable + ": expected one digit from 0 to 9");
+  }
+  *level = text[0] - '0';
+  return true;
+}
+
+// Returns true when every row was written; level is zlib's, 0 to 9, and row is
+// scratch of one packed row.
+bool WriteRows(const uint32_t* argb, int width, int height, bool alpha, int level, png_byte* row,
                PngErrorSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -77,8 +102,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Frames are written often and read rarely: favour speed over size.
-  png_set_compression_level(png, 3);
+  png_set_compression_level(png, level);
+  // Filters only prepare rows for the compressor: stored rows need none.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     PackRow(argb + static_cast<size_t>(y) * width, width, alpha, row);
@@ -97,6 +123,9 @@
   // PNG allows up to 2^31 - 1 per side; this bound keeps a row buffer sane.
   if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) return Fail(error, "bad image size");
   if (path.empty()) return Fail(error, "empty path");
+  // Read before the file is opened, so a bad setting leaves path untouched.
+  int level = kDefaultLevel;
+  if (!ReadLevel(&level, error)) return false;
 
   const bool alpha = channels == PngChannels::kRgba;
   std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
@@ -106,7 +135,7 @@
 
   PngErrorSink sink;
   sink.file = &file;
-  if (!WriteRows(argb, width, height, alpha, row.data(), &sink)) {
+  if (!WriteRows(argb, width, height, alpha, level, row.data(), &sink)) {
     file.Abandon();
     return Fail(error, !sink.writeError.empty() ? sink.writeError
                                                 : "cannot write " + path + ": " + sink.message);
